Changing the keys of an `AnimationCurve` has two faults. Giving `MoveKey` a key taken by reference from the curve's own `keys()` can store the wrong key: with keys at times 0, 1 and 2, moving index 0 onto the key at time 1 stores the value of the key at time 2. Key changes also shift far more keys than they need to, most visibly when `SetKeys` gets a long list in descending order. `MoveKey` should store the key it was given, and both functions should scale well. Resulting key order, returned indices, handling of equal times and error lines must stay as they are.

I start with `MoveKey`, because there the result itself can be wrong. It copies the old key, erases it from `keys_`, and only then passes `key` to `AddKey`. The parameter is a const reference, and the class hands out `keys_` by const reference through `keys()`, so a caller can quite naturally pass an element of the same vector. After the erase, every later element has moved down one slot, and the reference now names a different key.

With keys (0, 0), (1, 10) and (2, 20), consider `curve.MoveKey(0, curve.keys()[1])`. The erase leaves (1, 10) and (2, 20), so the reference to slot 1 now reads (2, 20). `AddKey` refuses time 2 because it is taken, and the fallback copies the same slot and stores (0, 20). The caller asked for the value 10. If the reference is to the last key, it points past the end of the shortened vector, which is undefined behaviour.

The cost problem has the same root, since both functions are composed of single insertions. A key that keeps its time and changes only its value still goes through an erase and an insert. At index 0 of 1000 keys, that shifts 999 keys down and then 999 keys up, only to put the key back in the same slot.

`SetKeys` clears the vector and calls `AddKey` for each element. A list in ascending order is cheap, because each insertion lands at the end. In descending order each insertion lands at the front and shifts everything stored so far, so 1000 keys cause 499,500 element shifts. Curves read as described fields also come through `SetKeys`, from `OnAfterDeserialize`, and their keys may come in any order.

The smallest repair for the wrong key would be to copy `key` at the top of `MoveKey` and leave the rest alone. That fixes the value but keeps the double shift. Since the function has to be touched anyway, I prefer to find the destination while the old key is still in place, write the copy into the old slot, and rotate only the range between the old and the new position.

Searching with the old key still present needs some care. `lower_bound` returns the first key that is not before the new time, and that can be the moved key itself. In that case there is no collision, because the vector has no duplicate times: the key before it is strictly earlier and the key after it is strictly later than the requested time. So a collision means that the found key has the requested time and is not the key at `from`. The moved key then keeps its old time and its old slot, which is what the fallback achieves today.

The returned index depends on the direction. When the destination lies after the old slot, `lower_bound` has counted the old key too, so the final position is one less than the one found. With keys at 0, 1 and 2, moving index 0 to time 3 finds the end, position 3, and the key lands at index 2. Moving index 2 to time 0.5 finds position 1 and returns 1. Both match what erasing and inserting gives.

A non-finite time in `MoveKey` writes one error line today, and then the new value is stored at the old time. I keep that by checking the time before the search and substituting the old time when the check fails. The search then finds the key's own slot, and the index comes back unchanged. The check and its message move out of `AddKey` into a helper called `HasFiniteTime`, so all three functions use the same text.

For `SetKeys` I sort the whole list at once. Non-finite times have to go first, because a NaN compares false with everything and would break the ordering that the sort requires. I filter with a plain loop rather than `std::erase_if`: the predicate writes error lines, and a loop makes it explicit that they come out in the order of the list.

The sort must be stable. Today the first key in the list with a given time stays and later ones are refused. `std::unique` keeps the first element of each run of equal elements, so it gives the same answer only if the sort preserves the order among equal times. For (2, 20), (0, 0), (2, 25), (NaN, 5), (1, 10), the present code writes one error line and ends with (0, 0), (1, 10), (2, 20). The new code sorts the four finite keys to (0, 0), (1, 10), (2, 20), (2, 25), then drops the last one, and so reaches the same curve.

`std::stable_sort` usually allocates a temporary buffer, which is wasted on a list that is already in order, as a two-key curve built with its start before its end is. An `is_sorted` check first keeps that case to a few linear passes. Moving the parameter into `keys_` at the end is safe even when `OnAfterDeserialize` has moved `keys_` into that parameter, because by then it is the function's own vector.

I leave the insertion in `AddKey` as it is. It shifts only the keys after the new one, and `vector::insert` already copes with a reference to one of its own elements. The comment at the top of the file does have to change, since it says that `MoveKey` and `SetKeys` are built on `AddKey`. The declaration describes `SetKeys` as adding keys one by one with the first of equal times staying, and that is still an accurate account of the result.

Tests should pin the reference case first: `MoveKey(0, curve.keys()[1])` on the three keys above returns 0 and stores (0, 10), and passing `curve.keys()[2]` stores (0, 20). Next come moves forward, backward, onto another key, onto the key's own time and to a NaN time, each checking the returned index and the full key list. For `SetKeys`, a shuffled list with duplicate times and two different non-finite times should check the remaining keys and the order of the error lines. I would not add a timing test, because the gain follows from the number of shifts and a clock would make the test unreliable.

@@ -1,14 +1,18 @@
 /*
  * Evaluates and edits a curve of floats held as one key vector, sorted by strictly increasing
- * time. Evaluate depends on that order for its binary search. Keys are inserted only by AddKey,
- * which finds the sorted position and refuses equal times; MoveKey and SetKeys are built on it,
- * and the static builders reach it through the constructor.
+ * time. Evaluate depends on that order for its binary search. Three functions put keys into the
+ * vector, and each keeps the order itself: AddKey inserts one key at its sorted position, MoveKey
+ * shifts only the keys between the old and the new position, and SetKeys sorts a whole list at
+ * once. All three check times with HasFiniteTime and never let two keys share a time. The static
+ * builders reach SetKeys through the constructor.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +25,22 @@
 }
 bool TimeBefore(float time, const Keyframe& key) {
     return time < key.time;
+}
+
+bool EarlierKey(const Keyframe& left, const Keyframe& right) {
+    return left.time < right.time;
+}
+bool SameTime(const Keyframe& left, const Keyframe& right) {
+    return left.time == right.time;
+}
+
+// False, with an error line, for a time that cannot be ordered: a NaN time compares false with
+// everything and would break the sorted order the searches need.
+bool HasFiniteTime(const Keyframe& key) {
+    if (std::isfinite(key.time)) return true;
+    Debug::LogError("AnimationCurve: a key's time must be finite, not " +
+                    std::string(Mathf::NonFiniteName(key.time)));
+    return false;
 }
 
 float Hermite(const Keyframe& left, const Keyframe& right, float time) {
@@ -59,13 +79,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // A NaN time compares false with everything and would break the sorted order the searches
-    // need.
-    if (!std::isfinite(key.time)) {
-        Debug::LogError("AnimationCurve: a key's time must be finite, not " +
-                        std::string(Mathf::NonFiniteName(key.time)));
-        return -1;
-    }
+    if (!HasFiniteTime(key)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, KeyBefore);
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto inserted = keys_.insert(at, key);
@@ -74,19 +88,28 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (!IsValidIndex(index, "MoveKey")) return -1;
-    const Keyframe old = keys_[index];
-    // The old key goes first so that a key keeping its own time does not collide with itself.
-    keys_.erase(keys_.begin() + index);
-    int moved = AddKey(key);
-    // The old time was just freed and is finite, so this second AddKey succeeds. With keys at 0, 1
-    // and 2, moving index 0 to time 2 stores the new value at time 0. A non-finite time also ends
-    // here, after AddKey's error line.
-    if (moved < 0) {
-        Keyframe kept = key;
-        kept.time = old.time;
-        moved = AddKey(kept);
+    // A copy, because `key` may be an element of keys_ (taken from keys()), and the elements are
+    // about to shift.
+    Keyframe moved = key;
+    const auto from = keys_.begin() + index;
+    // After the error line, a non-finite time leaves the key at its old time.
+    if (!HasFiniteTime(moved)) moved.time = from->time;
+    auto to = std::lower_bound(keys_.begin(), keys_.end(), moved.time, KeyBefore);
+    // With keys at 0, 1 and 2, moving index 0 to time 2 stores the new value at time 0. Finding
+    // the moved key itself is no collision.
+    if (to != keys_.end() && to != from && to->time == moved.time) {
+        moved.time = from->time;
+        to = from;
     }
-    return moved;
+    *from = moved;
+    if (to > from) {
+        // The search still counted the old key, so the new position is one before `to`.
+        std::rotate(from, from + 1, to);
+        --to;
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -94,10 +117,23 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    // `keys` is the function's own vector, so clearing is harmless even when OnAfterDeserialize
-    // moved keys_ into it.
-    keys_.clear();
-    for (const auto& key : keys) AddKey(key);
+    // Keys that cannot be ordered go before the sort, with their error lines in list order; the
+    // others close the gaps in place.
+    std::size_t kept = 0;
+    for (const auto& key : keys) {
+        if (HasFiniteTime(key)) keys[kept++] = key;
+    }
+    keys.resize(kept);
+    // A list already in order needs no sort and no buffer for it. The sort has to be stable:
+    // unique keeps the first key of each run of equal times, and that must be the first in the
+    // list as given.
+    if (!std::is_sorted(keys.begin(), keys.end(), EarlierKey)) {
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    }
+    keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
+    // `keys` is the function's own vector, so this is safe even when OnAfterDeserialize moved
+    // keys_ into it.
+    keys_ = std::move(keys);
 }
 
 Keyframe AnimationCurve::operator[](int index) const {
